Some tests for the display control page check what a run writes to the log by comparing it with its state beforehand, and they do this in two different ways. Some save a message count, repeat the message text and compare against the saved count or that count plus one. Another saves the whole log text and cuts it off afterwards. Please give these before-and-after checks one common form in which a test states directly how often a message is expected from its own run. The messages checked and the strictness of the checks should stay the same.

The tests need to know what one run logs, while the log text they read also contains whatever was logged earlier. Today there are two answers to that. `errorLines()` counts a message in the whole log, so its callers count once before the run and once after it. `connectionAndInitialisation()` instead keeps a copy of the complete log text in `before` and later takes `mid(before.size())`, which leaves just the text logged by that start.

The counting form is the awkward one. `noController()` spells out the same message twice, once for the saved count and once for the check, and the expectation reads `before + 1`. `calibratorRecord()` does the same with the Yxy message. `deviceErrorStopsTheWait()` needs two saved counts, `terminatedBefore` and `noYxyBefore`, and expects both to be unchanged. If the two spellings of a message drift apart, the comparison no longer means anything. For an unchanged-count check it could even pass without looking for the right text.

The `mid()` form is the better basis, because the text after a known position answers both questions: what was added, and how often a message occurs in it. I therefore introduce a small class, `LogMark`, that stores the log's length when it is constructed. Its `added()` returns the text after that position, and its `count()` counts a message in that text. A test declares a mark where it saves its old state today and asks the mark afterwards. `errorLines()` then has no remaining purpose, since its eight calls are all in the three tests that move to the mark.

I also consider keeping `errorLines()` and giving it a start position as a second parameter. That would remove the `+ 1`, but each test would still have to carry a number around and pass it back correctly, and `connectionAndInitialisation()` would still need its own `mid()`. Clearing the log before each run is another option. It would throw away text that other checks may want to read, and it probably needs support from the log helper that does not exist. A value that remembers its own starting point avoids both problems.

Take `noController()` with a log that already contains "Display DDC Controller is not initialized" twice. At present `before` is 2, the count after `start()` is 3, and the check compares 3 with 2 + 1. With the mark, the two earlier lines lie before the stored position, so `count()` returns 1 and is compared with 1. If the message were missing, the present check would report 2 against 3, while the new one reports 0 against 1, which says directly what went wrong.

The checks for absence work the same way. Suppose the Yxy message has been logged once before `deviceErrorStopsTheWait()` begins. Today `noYxyBefore` is 1 and the later count must also be 1. With the mark the expected value is simply 0, and so is the one for the termination message. Both saved counts are taken at the same point, directly before `worker->start()`, so a single mark serves both messages. The `terminated` constant is then used only once, so the message moves into the check, and the comment that explains it moves there too. That comment speaks of an unchanged count, so it has to speak of the line's absence instead.

In `connectionAndInitialisation()` I keep the local `added`, because the branch on `logLine` reads it and its failure message prints it. Only its source changes. When nothing is logged, `mid()` at exactly the end of the text gives an empty string, so the check that no ERROR was added holds as it does now. The remark about the log growing at its end moves to `LogMark`, because every user of the mark now depends on it.

That dependency is the one real difference for the counting tests. As long as text is only appended, the count after the mark equals the difference between the two old counts. If the log were shortened during a test, the old comparison could notice a falling count, whereas a position beyond the end yields empty text and a count of 0. One of these tests relies on an append-only log already, so I accept the same assumption for the others and state it in the class comment.

The position of each mark matters. It has to be constructed before the run starts, otherwise lines from the run fall in front of it. I put each one exactly where the old state is saved: before `m_page->start()` in two tests and before `worker->start()` in the other two. The stored length is an `int`, with explicit conversions for the size and the count, so `QCOMPARE` still compares `int` with `int`.

No new test case is needed, since the existing ones already pin the behaviour. `noController()` and the row without Yxy in `calibratorRecord()` expect exactly one new line, and both rows of `deviceErrorStopsTheWait()` expect none. `connectionAndInitialisation()` covers the added text itself, both with an expected line and without one. Between them they exercise both members of `LogMark`, and the set of messages they check stays as it is.

@@ -249,12 +249,19 @@
     return measured;
 }
 
-// Counts occurrences in the whole log. Tests compare with a count taken beforehand, so lines
-// logged earlier do not matter.
-int errorLines(const QString& text)
-{
-    return PalimorTest::displayLogText().count(text);
-}
+// Remembers where the log ends when the mark is made and looks only at the text logged after that,
+// so lines logged earlier do not matter. This relies on the log growing at its end.
+class LogMark
+{
+public:
+    // The text logged since the mark was made.
+    QString added() const { return PalimorTest::displayLogText().mid(m_start); }
+    // How often the message was logged since the mark was made.
+    int count(const QString& message) const { return int(added().count(message)); }
+
+private:
+    const int m_start = int(PalimorTest::displayLogText().size());
+};
 
 }
 
@@ -358,13 +365,13 @@
     QCOMPARE(m_factory->ddcPageView(), static_cast<BaseDeviceView*>(m_page));
     QVERIFY(!m_records->factory.displayDDCPageModel()->displayController());
     QSignalSpy done(m_page, &DisplayDDCPageView::sgCalibrationDone);
-    const int before = errorLines(QStringLiteral("Display DDC Controller is not initialized"));
+    LogMark mark;
     m_page->start();
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().at(0).value<eCalibrationResult>(), CalibrationNoController);
     QCOMPARE(done.first().at(1).toInt(), 0);
     QVERIFY(m_records->options->ddcFailed());
-    QCOMPARE(errorLines(QStringLiteral("Display DDC Controller is not initialized")), before + 1);
+    QCOMPARE(mark.count(QStringLiteral("Display DDC Controller is not initialized")), 1);
     QCOMPARE(m_page->patchColor(), QColor(255, 255, 255));
     QVERIFY(!m_page->isVisible());
 }
@@ -388,14 +395,13 @@
     m_controller->connects = connects;
     m_controller->initializes = initializes;
     QSignalSpy done(m_page, &DisplayDDCPageView::sgCalibrationDone);
-    const QString before = PalimorTest::displayLogText();
+    LogMark mark;
     m_page->start();
     QCOMPARE(done.count(), 1);
     QCOMPARE(int(done.first().at(0).value<eCalibrationResult>()), result);
     QVERIFY(m_records->options->ddcFailed());
     QCOMPARE(m_controller->starts, 0);
-    // Takes just the text logged by this start, relying on the log growing at its end.
-    const QString added = PalimorTest::displayLogText().mid(before.size());
+    const QString added = mark.added();
     if (logLine.isEmpty())
         QVERIFY2(!added.contains(QStringLiteral("ERROR")), qPrintable(added));
     else
@@ -687,7 +693,7 @@
         BrontlDDCCalibratorThread::storeMeasurement(stored);
         wait.wakeAll();
     }, Qt::QueuedConnection);
-    const int before = errorLines(QStringLiteral("Failed to get Yxy color value from measurement"));
+    LogMark mark;
     worker->start();
     QVERIFY(waitFor([&] { return worker->isFinished(); }, 5000));
     // The answer is true in both rows: a reading without Yxy counts as answered, but it leaves the
@@ -703,7 +709,7 @@
         QCOMPARE(record.Y, -1.0);
         QCOMPARE(record.x, -2.0);
         QCOMPARE(record.y, -3.0);
-        QCOMPARE(errorLines(QStringLiteral("Failed to get Yxy color value from measurement")), before + 1);
+        QCOMPARE(mark.count(QStringLiteral("Failed to get Yxy color value from measurement")), 1);
     }
 }
 
@@ -781,11 +787,7 @@
     }));
     m_controller->adoptWorker(worker.get());
     QSignalSpy offScreen(m_controller.get(), &BaseDisplayController::sgDeviceOffScreen);
-    // This line is logged when the worker has to be ended by force; an unchanged count shows that
-    // it stopped by itself.
-    const QString terminated = QStringLiteral("The display controller's worker did not stop; terminating it.");
-    const int terminatedBefore = errorLines(terminated);
-    const int noYxyBefore = errorLines(QStringLiteral("Failed to get Yxy color value from measurement"));
+    LogMark mark;
     worker->start();
     QVERIFY(waitFor([&] { return bool(inRun); }, 5000));
     if (!beforeTheWait) {
@@ -810,10 +812,12 @@
     QCOMPARE(record.x, -2.0);
     QCOMPARE(record.y, -3.0);
     QCOMPARE(offScreen.count(), 1);
-    QCOMPARE(errorLines(terminated), terminatedBefore);
+    // This line is logged when the worker has to be ended by force; its absence shows that the
+    // worker stopped by itself.
+    QCOMPARE(mark.count(QStringLiteral("The display controller's worker did not stop; terminating it.")), 0);
     // An interrupted measurement returns before any value is looked up, so the message about a
     // missing Yxy value must not appear.
-    QCOMPARE(errorLines(QStringLiteral("Failed to get Yxy color value from measurement")), noYxyBefore);
+    QCOMPARE(mark.count(QStringLiteral("Failed to get Yxy color value from measurement")), 0);
 }
 
 // A worker run that shows three patches through the target display, has the
